The sign-in address is only right when the configured web base is a bare prefix. A base that ends in a slash gives a doubled slash before the page's path, and a base with its own query or fragment gets that path glued onto the query or fragment, so the browser opens the wrong page. Please let the web base end in slashes and carry a query or fragment, with both kept in the sign-in address. If the base's query already uses one of the sign-in parameter names, return an error text naming that parameter. Plain bases must give the same addresses as today.

`authorize_url` starts from `std::string url(web_base)` and then only appends: a slash and the language when one is needed, and finally `/launcher/authorize`. That treats the web base as a prefix whose last character is always the end of its path. Nothing in the function checks this assumption, and the function has no way to report that it does not hold.

The mildest failure is a trailing slash. With a base that ends in `/` and the locale `en`, the present lines produce an address that ends in `//en/launcher/authorize`. That is a valid URL with an empty path segment, so the parse in `sign_in_page_url` does not object to it. Whether the server tolerates the extra slash is not something the launcher should depend on, and a trailing slash is a very ordinary way to write a base address.

A base with a query fails harder. Take one that ends in `/?site=beta`, again with `en`. Today the text becomes `/?site=beta/en/launcher/authorize`, so the path stays `/` and the value of `site` becomes `beta/en/launcher/authorize`. The address parses, the sign-in pairs are appended after the damaged value, and the browser opens the root page instead of the sign-in page. A fragment swallows the page's path in the same way. In both cases `sign_in_page_url` returns a success, so the caller has no sign that anything went wrong.

The fix belongs in `authorize_url`, because that is where the path is placed. I cut the base at the first `?` or `#`, drop the slashes at the end of the front part, append the language segment and the page's path to that front part, and then put the remainder back. With the new lines the `/?site=beta` example ends in `/en/launcher/authorize?site=beta`, and the plain trailing-slash example ends in `/en/launcher/authorize`. Because the cut happens at the first of the two characters, a question mark inside a fragment stays part of the fragment, and a slash at the end of a query value is not trimmed.

I considered parsing the base first and changing its path afterwards. `Url` offers no way to set a path, though, so I would have to rebuild the text from its accessors anyway. `authorize_url` also returns a plain `std::string`, with no place for a parse error. Cutting the raw text keeps that signature and leaves `sign_in_page_url` to report a bad base exactly where it does now: a text such as `not a base` contains neither separator, passes through the cut unchanged, and still fails in `parse_url` with the parser's own message.

Keeping the base's query raises a new question, namely what happens when it already contains one of the names we send. `append_search_params` adds pairs after the existing ones and does not replace anything, so a base with `state=x` would lead to two `state` values in the address. The page would then have to pick one of them, and it might well pick the wrong one. Silently removing the configured value would hide a mistake in the configuration, so I prefer to refuse the base with an error text that names the parameter, for example `the web base already has the query parameter state`.

That check has to run on the parsed URL and not on raw text. `search_params` returns decoded names, so a percent-encoded spelling of `state` is recognised as the same name. I compare against the `pairs` array itself, which means the refused names are always the ones about to be sent, and no second list has to be kept in step with it. If several names collide, the error gives the first one in array order, which makes the result predictable.

The order of the final query also deserves a decision. The base's own parameters come first and the five pairs follow in their present order, with `code_challenge_method` still fixed to `S256`. Appending does pass the base's query through form serialisation, so a space written as `%20` comes back as `+`. The names and values read the same after form decoding, and I accept that. A fragment needs no special handling at this step, because the parsed URL holds it apart from the query and it is written after the query.

For callers, a base with no trailing slash, query or fragment gives the same address as before, since the front part is then the whole base and the remainder is empty. The sign-in code passes its configured web base straight in and takes back either an address or an error text, so both the corrected addresses and the new refusal reach it through the result type it already handles. The header still describes the result as the base followed by the path, which holds for plain bases, but its wording probably deserves a follow-up.

Tests should pin `authorize_url` for a base with one trailing slash, with several, with a query, with a fragment, and with a query and a fragment together, each with `en` and with no locale. For `sign_in_page_url`, one case should show `site=beta` standing before `redirect_uri`, and another should show a fragment ending up after all the pairs.

The refusal needs its own cases: one base whose query contains `state`, one that spells the same name with a percent escape, and one whose parameter merely resembles a reserved name, such as `states`, which must still succeed. The existing check that `not a base` is refused remains valid and protects the path through the parser.

@@ -1,8 +1,9 @@
 /*
  * Builds the sign-in page address and the device label that is sent with it. authorize_url chooses
- * the language path segment, and sign_in_page_url parses that address and appends the five query
- * pairs. device_label combines the build's system name with a host name that is read through the
- * injected environment lookup and then filtered.
+ * the language path segment and puts the page's path before any query or fragment of the web base.
+ * sign_in_page_url parses that address, refuses a base query that already uses one of the five
+ * parameter names, and appends the five query pairs. device_label combines the build's system name
+ * with a host name that is read through the injected environment lookup and then filtered.
  */
 #include "session/sign_in_page.hpp"
 
@@ -10,7 +11,9 @@
 #include "formats/lossy_utf8.hpp"
 #include "formats/url.hpp"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace velka::session {
 namespace {
@@ -41,18 +44,49 @@
     return std::nullopt;
 }
 
+// A web base cut at the point where the page's path belongs.
+struct WebBaseParts {
+    // Everything before the query and the fragment, without trailing slashes.
+    std::string_view front;
+    // The query and the fragment with their "?" and "#"; empty when the base has neither.
+    std::string_view suffix;
+};
+
+// The cut works on the raw text and never fails: a base that is not a URL is left for the parser
+// to refuse.
+WebBaseParts split_web_base(std::string_view web_base) {
+    // The first of the two characters decides, so a "?" inside a fragment stays in the fragment.
+    const std::size_t suffix_start = std::min(web_base.find_first_of("?#"), web_base.size());
+    std::string_view front = web_base.substr(0, suffix_start);
+    while (front.ends_with('/')) front.remove_suffix(1);
+    return {front, web_base.substr(suffix_start)};
+}
+
+// The first name in page_pairs that base_pairs uses too.
+std::optional<std::string> repeated_name(const net::FormPairs& base_pairs,
+                                         std::span<const net::FormPair> page_pairs) {
+    for (const net::FormPair& own : page_pairs) {
+        const auto same_name = [&own](const net::FormPair& pair) { return pair.name == own.name; };
+        if (std::any_of(base_pairs.begin(), base_pairs.end(), same_name)) return own.name;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string authorize_url(std::string_view web_base, std::optional<std::string_view> locale) {
     const auto language = supported_locale(locale);
-    std::string url(web_base);
-    // For example, "en" gives base + "/en/launcher/authorize", while "uk", no locale and an
-    // unsupported one all go straight to base + "/launcher/authorize".
+    const WebBaseParts parts = split_web_base(web_base);
+    std::string url(parts.front);
+    // For example, "en" gives "/en/launcher/authorize" after the base's own path, while "uk", no
+    // locale and an unsupported one all give "/launcher/authorize" there. With "en", a base that
+    // ends in "/?site=beta" gives an address that ends in "/en/launcher/authorize?site=beta".
     if (language && *language != "uk") {
         url += "/";
         url += *language;
     }
     url += "/launcher/authorize";
+    url += parts.suffix;
     return url;
 }
 
@@ -92,7 +126,13 @@
         {"state", query.state},
         {"device", query.device},
     }};
-    // The pairs go in array order, and code_challenge_method is always the fixed "S256".
+    // Appending replaces nothing, so a name that the base's query already uses would reach the page
+    // with two values. The names are compared decoded.
+    if (const auto name = repeated_name(url->search_params(), pairs)) {
+        return fail("the web base already has the query parameter " + *name);
+    }
+    // The base's own query stays in front. The pairs follow in array order, and
+    // code_challenge_method is always the fixed "S256".
     url->append_search_params(pairs);
     return url->href();
 }
